The country lookup benchmarks show what the hashed index gains over the linear search, but not what building the index costs. Add a benchmark that times building the lookup's indexes over the shipped table, and print that time as a ratio to the linear search.

At present, the only pair handed to `bench::runWithRatios` is `BM_TwoStepLookupSameCalls` against `BM_TwoStepLinear`. A benchmark such as `BM_TwoStepLookup` takes its table from `shipped()` before its timed loop, so the indexes already exist when the clock starts. The ratio therefore shows the gain per lookup and hides the price paid for it. `ReferenceData` holds two such indexes, both built by the DXCC.CTY loader: `prefixIndex` over the whole table and `prefixOnlyIndex` without the exact callsigns.

Timing `LoadDxccCty` as a whole would be simpler, but it would mix file reading and parsing with the index build. I prefer to construct `qz::PrefixIndex` directly from `data.prefixes` and from a second table without exact calls. That second table is prepared before the timed loop, so copying its strings does not count. The loader probably selects the same elements through `exactCall`, but its filtering work stays outside this figure. Both indexes are destroyed inside each iteration, so the figure includes freeing them.

Element 0 of a prefix table is unused, so the filtered table must start with one empty element and the copy must begin at element 1. The item count must leave out both unused elements. For example, take a table with the unused element, one prefix and one exact call. The filtered table then has two elements, and `entries` is 2 + 1 = 3 per iteration. Today nothing is timed for such a table.

`BM_TwoStepLinear` is the natural baseline because the index exists to replace that search. Suppose a build takes 6 ms and one linear pass takes 2 ms. Today only the lookup ratio is printed; with the new pair, a second line gives 3, meaning that the build costs as much as three linear passes. The existing pair stays first and unchanged. `RatioReporter` skips a pair when either benchmark did not run, so a filtered run remains safe. It is enough to check that a full run prints both ratio lines.

@@ -44,6 +44,24 @@
   }
   return calls;
 }
+
+// Building the two hashed indexes of the lookup, over the whole table and over
+// the prefixes alone: what is paid once before the first call is looked up.
+void BM_IndexBuild(benchmark::State& state) {
+  const qz::ReferenceData& data = shipped();
+  std::vector<std::string> prefixesOnly(1);  // element 0 unused
+  for (size_t e = 1; e < data.prefixes.size(); ++e)
+    if (!data.exactCall[e]) prefixesOnly.push_back(data.prefixes[e]);
+  const size_t entries = (data.prefixes.size() - 1) + (prefixesOnly.size() - 1);
+  for (auto _ : state) {
+    qz::PrefixIndex whole(data.prefixes);
+    qz::PrefixIndex prefixes(prefixesOnly);
+    size_t indexed = whole.size() + prefixes.size();
+    benchmark::DoNotOptimize(indexed);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+}
+BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
 
 void BM_TwoStepLookup(benchmark::State& state) {
   const qz::ReferenceData& data = shipped();
@@ -96,5 +114,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::runWithRatios(argc, argv, {{"BM_TwoStepLookupSameCalls", "BM_TwoStepLinear"}});
+  bench::runWithRatios(argc, argv, {{"BM_TwoStepLookupSameCalls", "BM_TwoStepLinear"},
+                                    {"BM_IndexBuild", "BM_TwoStepLinear"}});
 }
